The tests in this file check the manifest and its journal only as text in memory. Nothing here saves a manifest to a folder, appends to a journal, or discards one, so a mistake in the step that makes a killed run recoverable could pass unnoticed. Please cover it: a saved manifest with the journal's lines applied gives back what the run knew, a full disk leaves the old manifest intact, a discarded journal starts afresh, and an append cut short is the last one accepted. The line and byte count of a slot that is filled, then cleared, should be checked too.

The round-trip test fills a `Manifest`, compares `Text()` with a literal and parses the result. The journal test passes literal lines to `ParseJournal` and merges the entries with `ApplyJournal`. Both are useful, but they work on strings. In this file no test calls `Save`, `Append` or `Discard`, which are the calls that put those strings on the disk.

That matters because of how recovery works. The manifest is replaced as a whole only now and then, and outcomes recorded in between go to the journal. After a kill, the next run has just those two files. If `Append` loses a line, or `Save` damages the old file when it fails, the record of which file holds which address is wrong, even though the parsers are correct.

I want the main new journal test to follow that sequence. It saves a manifest with one failed entry and one empty slot, then sets both slots and appends each slot's `Line` to a journal. The journal object is then destroyed, both files are read back, and the journal's entries are applied over the manifest's. The outcome has to equal what parsing the in-memory `Text()` gives. The empty slot is last on purpose, because `ApplyJournal` puts a new address at the end and the two orders then agree.

The alternative is a purely in-memory `FileOps`. It would have to implement every virtual function of the interface, including temporary names, renames and folder listings, and the tests would then partly check that imitation. `FileOpsWrapper` exists for this situation: it forwards everything, and a test overrides only what it changes. So I use `SystemFileOps()` in a real folder and override `Write` alone for the fault.

The fault is a disk with a limited number of bytes left, not a `Write` that always fails. A write larger than `room` is shortened to fit, and a write with no room left returns -1 with `errno` set to `ENOSPC`. This is closer to a real full disk, and it leaves a partial line in the file, which a plain failure would not do. It also does not depend on whether the caller retries after a short write, since either way the whole text cannot be written.

For `Save`, take an entry for `a.jpg` that is first failed with "HTTP 500" and then kept with 10 bytes. The first save succeeds and the file equals `Text()`. The column names take 37 bytes with their line break and the kept line takes 44, so the second text has 81 bytes. With `room` at 50, the second save starts writing but cannot finish. It must report `StatusKind::FileSystem`, and the file must still hold the first text. At present, a `Save` that wrote straight into the existing file would pass everything in this file; with the new check it fails.

For the journal, the interesting case is what follows a failed append. Suppose the file holds a whole line for `b.jpg` and the next append has room for 10 bytes. The file then ends in `https://m.` without a line break. If a later append were accepted, its line would be joined to that fragment and the address read back would be wrong. The header promises that no more lines are taken after a failure, so the test gives the disk room again, appends once more, and expects `FileSystem` and unchanged content.

The same test then passes the damaged content to `ParseJournal`. It expects one entry, the one for `b.jpg`, and no skipped lines, because a last line without its line break does not count. This connects the parser's rule about cut lines to a file that really was cut, where until now only a literal stood for it.

Discarding comes first in that test. After one append and `Discard`, reading the path must fail. The next append must produce a file with only the new line, and `Bytes()` must equal that line's length. The two lines have different lengths, 37 and 43 bytes, so a counter that kept the old value or added to it would be noticed. I do not assert whether `Discard` makes a failed journal usable again, because the interface does not say so clearly.

The slot checks go into the existing round trip, since it already has an empty slot named `pending`. It has no `Line` at first. Once it is set to the missing `c.jpg`, its line is the address, three empty columns, `missing` and `14`, which makes 38 bytes. `Bytes()` should then be the earlier text without its column names plus those 38 bytes. Today the test sees such a line only through parsing, so a byte count that drifted would go unnoticed. After `Clear`, both the text and the count must return to their earlier values, which pins the subtraction as well as the addition.

Each test that writes files needs its own folder, because test programs may run in parallel. I derive the path from `::testing::TempDir()` and the name of the running test, remove anything left there by an earlier run that crashed, and remove the folder again at the end. `RemoveTree` accepts a path that does not exist and reports failure by its return value, so it is safe to call from a destructor, where a throwing function would end the process.

Reading back goes through a small helper that expects `ReadFile` to succeed and names the path if it does not. Without that, a missing file would look like an empty one, and the comparison that follows would give a confusing message.

I keep the expectations to what the interface promises. The tests do not check the wording of a failure, the names of temporary files, or whether a failed save leaves one behind. `Status` is declared `[[nodiscard]]`, so every call that returns one is checked with `ok()` or `Is`. Nothing in the program itself has to change for this, and the checks that are already here stay as they are.

@@ -2,7 +2,13 @@
 // File names made from addresses, and manifest.tsv and its journal read and written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "FileNames.h"
+#include "FileOps.h"
 #include "Manifest.h"
 #include "ManifestJournal.h"
 
@@ -13,6 +19,42 @@
 using media::ManifestEntry;
 using media::MediaStatus;
 using media::SafeFileName;
+
+// A disk with `room` bytes left: a write past them is cut short, the next one takes nothing.
+class NearlyFullDisk : public FileOpsWrapper {
+public:
+    NearlyFullDisk() : FileOpsWrapper(SystemFileOps()) {}
+
+    long Write(int fd, const char* data, std::size_t size) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = FileOpsWrapper::Write(fd, data, std::min(size, room));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+    std::size_t room = 4096;
+};
+
+// A folder of the running test's own, empty at its start and gone at its end.
+struct TestFolder {
+    TestFolder() {
+        SystemFileOps().RemoveTree(path);
+        SystemFileOps().MakeFolder(path, 0700);
+    }
+    ~TestFolder() { SystemFileOps().RemoveTree(path); }
+
+    const std::string path =
+        ::testing::TempDir() + "qv-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+std::string Content(const std::string& path) {
+    std::string content;
+    EXPECT_NE(SystemFileOps().ReadFile(path, content), -1) << path;
+    return content;
+}
 
 TEST(FileNames, TheLastSegmentIsCutToSafeCharactersAndNeverBecomesAPath) {
     EXPECT_EQ(SafeFileName("https://m.example/a/b/tumblr_x_1280.jpg?v=2#top"), "tumblr_x_1280.jpg");
@@ -60,6 +102,7 @@
                                  MediaStatus::External,           "", "13"};
     manifest.AddSlot(kept);
     const auto pending = manifest.AddSlot();
+    EXPECT_EQ(manifest.Line(pending), "");
     manifest.AddSlot(failed);
     manifest.AddSlot(external);
 
@@ -74,6 +117,9 @@
 
     manifest.Set(pending,
                  ManifestEntry{"https://m.example/c.jpg", "", -1, "", MediaStatus::Missing, "", "14"});
+    EXPECT_EQ(manifest.Line(pending), "https://m.example/c.jpg\t\t\t\tmissing\t14\n");
+    const std::size_t columnNames = std::string(media::kManifestHeader).size() + 1;
+    EXPECT_EQ(manifest.Bytes(), text.size() - columnNames + manifest.Line(pending).size());
     const auto parsed = media::ParseManifest(manifest.Text());
     EXPECT_EQ(parsed.skippedLines, 0);
     ASSERT_EQ(parsed.entries.size(), 4u);
@@ -81,6 +127,27 @@
     EXPECT_EQ(parsed.entries[1].status, MediaStatus::Missing);
     EXPECT_EQ(parsed.entries[2].reason, "too large really");
     EXPECT_EQ(parsed.entries[3], external);
+
+    manifest.Clear(pending);
+    EXPECT_EQ(manifest.Text(), text);
+    EXPECT_EQ(manifest.Bytes(), text.size() - columnNames);
+}
+
+TEST(Manifest, SavingWritesTheWholeTextAndAFullDiskLeavesTheOldFile) {
+    const TestFolder folder;
+    const std::string path = folder.path + "/" + media::kManifestFileName;
+    NearlyFullDisk disk;
+    media::Manifest manifest;
+    const auto slot = manifest.AddSlot(
+        ManifestEntry{"https://m.example/a.jpg", "", -1, "", MediaStatus::Failed, "HTTP 500", "1"});
+    const std::string before = manifest.Text();
+    ASSERT_TRUE(manifest.Save(path, disk).ok());
+    EXPECT_EQ(Content(path), before);
+
+    manifest.Set(slot, ManifestEntry{"https://m.example/a.jpg", "a.jpg", 10, "abc", MediaStatus::Kept, "", "1"});
+    disk.room = 50;  // the column names and a part of the line
+    EXPECT_TRUE(manifest.Save(path, disk).Is(StatusKind::FileSystem));
+    EXPECT_EQ(Content(path), before);
 }
 
 TEST(Manifest, DamagedLinesAreSkippedAndCountedNotTrusted) {
@@ -129,5 +196,55 @@
     EXPECT_EQ(entries[2], parsed.entries[1]);
 }
 
+TEST(ManifestJournal, TheSavedManifestAndTheLinesAppendedSinceGiveWhatTheRunKnew) {
+    const TestFolder folder;
+    const std::string path = folder.path + "/" + media::kManifestFileName;
+    media::Manifest manifest;
+    const auto first = manifest.AddSlot(
+        ManifestEntry{"https://m.example/a.jpg", "", -1, "", MediaStatus::Failed, "HTTP 500", "1"});
+    const auto second = manifest.AddSlot();
+    ASSERT_TRUE(manifest.Save(path, SystemFileOps()).ok());
+    manifest.Set(first, ManifestEntry{"https://m.example/a.jpg", "a.jpg", 10, "abc", MediaStatus::Kept, "", "1"});
+    manifest.Set(second, ManifestEntry{"https://m.example/c.jpg", "", -1, "", MediaStatus::Missing, "", "3"});
+    {
+        media::ManifestJournal journal(folder.path, SystemFileOps());
+        ASSERT_TRUE(journal.Append(manifest.Line(first)).ok());
+        ASSERT_TRUE(journal.Append(manifest.Line(second)).ok());
+        EXPECT_EQ(journal.Bytes(), manifest.Bytes());
+    }
+
+    auto entries = media::ParseManifest(Content(path)).entries;
+    const auto later = media::ParseJournal(Content(folder.path + "/" + media::kJournalFileName));
+    media::ApplyJournal(entries, later.entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries, media::ParseManifest(manifest.Text()).entries);
+}
+
+TEST(ManifestJournal, DiscardStartsTheFileAnewAndAnAppendCutShortIsTheLast) {
+    const TestFolder folder;
+    const std::string path = folder.path + "/" + media::kJournalFileName;
+    const std::string missing = "https://m.example/a.jpg\t\t\t\tmissing\t1\n";
+    const std::string kept = "https://m.example/b.jpg\tb.jpg\t5\tdef\tkept\t2\n";
+    NearlyFullDisk disk;
+    media::ManifestJournal journal(folder.path, disk);
+    ASSERT_TRUE(journal.Append(missing).ok());
+    ASSERT_TRUE(journal.Discard().ok());
+    std::string gone;
+    EXPECT_EQ(SystemFileOps().ReadFile(path, gone), -1);
+    ASSERT_TRUE(journal.Append(kept).ok());
+    EXPECT_EQ(Content(path), kept);
+    EXPECT_EQ(journal.Bytes(), kept.size());
+
+    disk.room = 10;
+    EXPECT_TRUE(journal.Append(missing).Is(StatusKind::FileSystem));
+    disk.room = 4096;
+    EXPECT_TRUE(journal.Append(missing).Is(StatusKind::FileSystem)) << "it would follow a line cut short";
+    EXPECT_EQ(Content(path), kept + missing.substr(0, 10));
+    const auto parsed = media::ParseJournal(Content(path));
+    EXPECT_EQ(parsed.skippedLines, 0);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].file, "b.jpg");
+}
+
 }  // namespace
 }  // namespace qv
